The end-to-end management tests repeat the same steps each time they need a new memo room and its id, and two comments explain the same controller behaviour in different words. Have these steps stated once, so the tests read more easily, with each existing check kept.

Both MemoRoomOpensAndIsSearchable and LeavingRooms call createMemoRoom on Alice's controller and then read currentRoom to learn the id. LeavingRooms does this twice in a row, so the pair of statements occurs three times. The pair only makes sense if the reader knows that createMemoRoom opens the room it has just made, and each test carries its own comment saying so. If that behaviour ever changed, for example if opening the room required a wait, three call sites and two comments would have to follow.

I will put the pair into a small static helper in the fixture, next to rowOfRoom. It takes a Window, creates the room and returns the controller's currentRoom. The explanation of why currentRoom is the right value moves there too. I considered letting the helper also check the "memo:" prefix. However, gtest's ASSERT macros cannot be used in a function that returns a value, so the check would have to become a non-fatal EXPECT or the id would have to travel through an output parameter. Keeping the assertion in the test that is about memo rooms is simpler and leaves its strength as it is. LeavingRooms still needs one short comment, because its sidebar step depends on the second room being the open one.

The values stay the same. If the first call opens a room with the id "memo:a" and the next one "memo:b", first and second hold those two ids today, and they hold them with the helper as well, because it returns a QString by value and a later room switch cannot alter first. If the second creation failed and left currentRoom at "memo:a", both names would hold "memo:a" and ASSERT_NE(first, second) would stop the test, exactly as it does now. An empty currentRoom in the memo test still fails the startsWith assertion.

No new test is needed, since the existing assertions on the prefix, the header label and the two distinct ids already pin down what the helper returns. The helper must not wait or clear alerts, because the present statements do neither and a silent extra step could hide a failure.

@@ -113,6 +113,12 @@
         // at once; each call in these tests uses new text.
         ASSERT_TRUE(waitUntil([&] { return w.transcript().contains(text); }));
     }
+    // Creates a memo room in w's window and returns its id. createMemoRoom makes a new room and
+    // opens it at once, so currentRoom holds the id as soon as the call returns.
+    static QString openMemoRoom(Window& w) {
+        w.controller->createMemoRoom();
+        return w.controller->currentRoom;
+    }
     // Index of the side row showing room, or -1 when it is not listed; callers assert the index
     // before using it.
     static int rowOfRoom(const Window& w, const QString& room) {
@@ -166,9 +172,7 @@
 }
 
 TEST_F(ManageEndToEnd, MemoRoomOpensAndIsSearchable) {
-    // createMemoRoom creates the room and opens it at once, so currentRoom holds its id.
-    alice.controller->createMemoRoom();
-    const QString memo = alice.controller->currentRoom;
+    const QString memo = openMemoRoom(alice);
     ASSERT_TRUE(memo.startsWith(QLatin1String("memo:"))) << memo.toStdString();
     EXPECT_EQ(alice.controller->roomLabel->text(), "나의 메모  (" + memo + ")");
     EXPECT_EQ(alice.roomIds(), QStringList({memo}));
@@ -193,12 +197,9 @@
 }
 
 TEST_F(ManageEndToEnd, LeavingRooms) {
-    alice.controller->createMemoRoom();
-    const QString first = alice.controller->currentRoom;
-    // Each createMemoRoom makes a new room and switches to it, so second is open when the sidebar
-    // leave runs.
-    alice.controller->createMemoRoom();
-    const QString second = alice.controller->currentRoom;
+    const QString first = openMemoRoom(alice);
+    // Created last, so second is the open room when the sidebar leave runs.
+    const QString second = openMemoRoom(alice);
     ASSERT_NE(first, second);
     // Text in the second room, checked later to show that its transcript survived leaving the
     // first.
